The settings writer test only looks at the settings file after both stores are destroyed. Destroying a store saves its changes too, so the test passes even if the writer thread never saves anything. It should show that the writer itself gets the last values into the file while the stores are alive, and that loading the file meanwhile never finds a value missing again or older than before.

The test starts threads `a` and `b`, each changing one store, joins them, and lets the block end. That destroys `first` and `second`. In `AppSettings`, `setValue` only records a change and wakes the shared writer thread, but the destructor also saves whatever is outstanding. Because the block simply closes after the two joins, a final look at the file cannot tell which of the two did the saving. A writer that never wakes would leave everything to the destructors, and the last values would still arrive.

There is a second gap in the same place. The writer is meant to replace the file atomically, and a store loads that file when it is created, which can happen at any moment during a save. While `a` and `b` run, the main thread only waits in `join`, so nothing here reads the file while it is being replaced. That idle time is the natural place for a reader, so I let the main thread call `tlwk::loadProperties` in a loop before it joins. A separate reader thread would need its own stop flag and would add nothing, since the main thread has no other work.

The loop ends once every key holds its last value, `295 + k`. Both stores are still in scope then, so their destructors cannot have written those values. The limit is 60 seconds, and reaching it makes `allSaved` fail. The verdict therefore rests on the file's content, and a slow machine only makes the loop run longer. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, because a failure must still reach `a.join()` and `b.join()`; leaving the block with a joinable thread would terminate the process.

For the second property I keep the value last seen for each key and count every load that returns a smaller one. This relies on each changer writing rising numbers to a key, which the final value of `295 + k` fits. A missing key reads as -1, and `lastSeen` starts at -1, so loads made before the first save count nothing. Suppose `first.0` has been seen as 250 and the next load hits a half-written file. `loadProperties` returns an empty set for malformed content, so the value becomes -1, and since -1 is less than 250, `wentBack` rises by one. If the next load gives 255, nothing is counted. Today the main thread is blocked in `a.join()` at that moment and the bad load goes unnoticed.

Take also a writer that never saves. At present both joins succeed, the destructors write the file, and nothing in this block objects. With the loop, every load gives -1 for `second.4` where 299 is expected, so `allSaved` is still false after 60 seconds and the test fails with a message naming the writer thread. The comment above the test should mention the loading and the new condition, because it describes only the saving and the final content. The loop sleeps for one millisecond between loads, so it does not keep a core busy while the changers and the writer work.

@@ -137,7 +137,9 @@
 }
 
 // The writer thread saves while two stores, each on its own thread, keep
-// changing values; everything set last ends up in the file.
+// changing values and this thread loads the file; no load meets a value gone
+// or older than before, and the writer gets everything set last into the file
+// while the stores are still alive.
 TEST (CoreThreads, SettingsWriterSavesWhileTwoStoresChange)
 {
     testsupport::TempFolder home;
@@ -159,6 +161,33 @@
 
         std::thread a (changer, std::ref (first), "first.");
         std::thread b (changer, std::ref (second), "second.");
+
+        // Loads the file, as a newly created store does, until everything set
+        // last is in it. Both stores are still alive then, so it was the
+        // writer thread that saved it, not the destruction of a store.
+        const char* const prefixes[] = { "first.", "second." };
+        int lastSeen[2][5] = { { -1, -1, -1, -1, -1 }, { -1, -1, -1, -1, -1 } };
+        int wentBack = 0;
+        bool allSaved = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! allSaved && std::chrono::steady_clock::now() < giveUp)
+        {
+            const auto loaded = tlwk::loadProperties (file);
+            allSaved = true;
+            for (int s = 0; s < 2; ++s)
+                for (int k = 0; k < 5; ++k)
+                {
+                    // A missing value reads as -1, so one that vanishes went back too.
+                    const int value = loaded.getIntValue (juce::String (prefixes[s]) + juce::String (k), -1);
+                    wentBack += value < lastSeen[s][k] ? 1 : 0;
+                    lastSeen[s][k] = value;
+                    allSaved = allSaved && value == 295 + k;
+                }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        EXPECT_TRUE (allSaved) << "the writer thread did not save everything set last";
+        EXPECT_EQ (wentBack, 0) << "a load met a missing or older value";
+
         a.join();
         b.join();
     }
